The reading tests for piste replies go through a file on disk, yet the reader also takes a reply from memory or any other device through ReadPisteData. No reading test calls that entry point directly. If it drifted from the file path, the reading tests would not notice.

Please cover replies held in memory. The same document should give the same ways and nodes as its file. The node limits should give the same answer and message. Bytes that are not an OpenStreetMap document should be refused with a reason, leaving no ways behind. The existing file checks stay.

The helper readXml writes the bytes into a QTemporaryDir and returns writeFile(path, xml) && ReadPisteFile(path.toStdString(), data). The node limit checks also call ReadPisteFile on a path. The header, however, declares ReadPisteData next to it, which takes a QIODevice and promises the same behaviour for a reply in memory. That is a public entry point with its own contract, and these checks reach it at most indirectly, if ReadPisteFile happens to delegate to it.

The loader probably uses the in-memory form to judge a reply before storing it, so a drift between the two forms would matter. A reply could be accepted from memory and then refused from the file, or the other way round. The loading tests that fetch might notice some of that, but they need a development server, and their failure would not point at the reader. A direct check that needs no server is cheaper to run and easier to interpret.

I add a second helper, readXmlInMemory, beside readXml, and I leave readXml alone. Turning readXml into a helper that reads both ways would touch every existing case that uses it, and a failure would no longer say which form broke. The new helper puts the bytes in a QBuffer, opens it for reading and calls ReadPisteData. I open the buffer first because a QIODevice has to be open before anything can be read from it. QBuffer belongs to QtCore, which the tests already use, so only its include is needed. The helper also takes an optional error pointer, because the reason for a refusal is part of what I want to check.

The central case reads one document both ways and compares the results. Way 5 joins two nodes 104 metres apart along a meridian, way 6 joins two nodes 0.0001 degrees of longitude apart, and way 7 has no name. At one piece per ten metres, way 5 gets 10 added nodes, while way 6 is far too short to be divided and way 7 is dropped. The memory read must therefore hold 2 ways and 10 added nodes. Today the suite gives no direct answer for those bytes in a buffer; with the new case, a result of 3 ways or 9 added nodes fails.

Fixed counts alone would miss a wrong name or a shifted position, and a comparison alone would pass if both forms were wrong in the same way. I therefore use both. The counts pin the absolute result, and the loop compares the id, name, kind, difficulty and every node position against the file read. Comparing the ways in order is sound, because both reads get identical bytes and should build the list in the same way.

For the node limits, the present loop expects ReadPisteFile to return c.error.empty(), the message to equal c.error, and data.empty() to be the opposite of c.error.empty(). I repeat those three expectations for the same body in memory, with a fresh PisteData and a fresh string. For a body whose c.error is empty, the read must return true, leave the message empty and hold ways. For a body over a limit, it must return false with exactly the same message and hold no ways.

For bytes that are not an OpenStreetMap document, the current loop puts a PisteWay into data before the read and checks that it is gone afterwards. The memory read needs the same preparation, because an object that starts out empty would prove nothing about clearing. I also require a nonempty error there, since the header says the error gives the reason. I do not fix the wording, because it may come from the XML parser and could change with the Qt version.

The cost is that the limit bodies are now read twice, and some of them produce very many nodes, so that test will take longer and use more memory while both results are alive. I accept this, because the limits protect the program from oversized replies, and those arrive in memory first. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "support/VelmProcess.h"
 #include "support/TiePoints.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("reply.osm");
     return writeFile(path, xml) && ReadPisteFile(path.toStdString(), data);
+}
+
+// Reads `xml` from memory, without a file.
+bool readXmlInMemory(const QByteArray &xml, PisteData &data, std::string *error = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    return buffer.open(QIODevice::ReadOnly) && ReadPisteData(buffer, data, error);
 }
 
 // ---------------------------------------------------------------- the query
@@ -279,6 +288,12 @@
         EXPECT_EQ(ReadPisteFile(path.toStdString(), data, &error), c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(data.empty(), !c.error.empty());
+        // A reply in memory meets the same limits, with the same message.
+        PisteData inMemory;
+        std::string memoryError;
+        EXPECT_EQ(readXmlInMemory(osm(c.body), inMemory, &memoryError), c.error.empty());
+        EXPECT_EQ(memoryError, c.error);
+        EXPECT_EQ(inMemory.empty(), !c.error.empty());
     }
 }
 
@@ -302,6 +317,34 @@
     EXPECT_EQ(data.nodesById.size(), 3u);
 }
 
+TEST(ReadPisteData, AReplyInMemoryGivesTheSameWaysAsItsFile)
+{
+    // Way 5 is 104 m long and is divided, way 6 is too short for that, way 7 has no name.
+    const QByteArray xml =
+        osm(node(1, 46.5, 7.5) + node(2, 46.5 + 104 * kDegreesPerMetre, 7.5) + node(3, 46.5, 7.5001) +
+            way(5, {1, 2}, tag("piste:type", "downhill") + tag("name", "P") + tag("piste:difficulty", "intermediate")) +
+            way(6, {1, 3}, tag("aerialway", "t-bar") + tag("name", "T")) + way(7, {1, 3}, tag("aerialway", "t-bar")));
+    PisteData file, memory;
+    ASSERT_TRUE(readXml(xml, file));
+    ASSERT_TRUE(readXmlInMemory(xml, memory));
+    ASSERT_EQ(memory.ways.size(), 2u);
+    ASSERT_EQ(file.ways.size(), memory.ways.size());
+    EXPECT_EQ(memory.addedNodes.size(), 10u);
+    EXPECT_EQ(memory.nodesById.size(), file.nodesById.size());
+    for (size_t i = 0; i < memory.ways.size(); ++i) {
+        const PisteWay &m = *memory.ways[i], &f = *file.ways[i];
+        EXPECT_EQ(m.id, f.id);
+        EXPECT_EQ(m.name, f.name);
+        EXPECT_EQ(m.kind, f.kind);
+        EXPECT_EQ(m.difficulty, f.difficulty);
+        ASSERT_EQ(m.nodes.size(), f.nodes.size());
+        for (size_t k = 0; k < m.nodes.size(); ++k) {
+            EXPECT_DOUBLE_EQ(m.nodes[k]->lat, f.nodes[k]->lat);
+            EXPECT_DOUBLE_EQ(m.nodes[k]->lon, f.nodes[k]->lon);
+        }
+    }
+}
+
 TEST(ReadPisteFile, RefusesWhatIsNotAnOsmDocument)
 {
     struct Case {
@@ -320,6 +363,13 @@
         data.ways.push_back(std::make_unique<PisteWay>()); // what was there goes
         EXPECT_FALSE(readXml(c.bytes, data)) << c.what;
         EXPECT_TRUE(data.empty()) << c.what;
+        // The same bytes in memory are refused too, and the error says why.
+        PisteData inMemory;
+        inMemory.ways.push_back(std::make_unique<PisteWay>());
+        std::string error;
+        EXPECT_FALSE(readXmlInMemory(c.bytes, inMemory, &error)) << c.what;
+        EXPECT_TRUE(inMemory.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     PisteData data;
     // A path that cannot be opened fails as well.
